The presentation tests repeat the same closing checks by hand after a dialog ends, and the copies have drifted. The alert test and the accepted open panel check the count of answers, the answer's id, its result and that the toolkit forgot the dialog. The prompt test checks neither the id nor the forgetting, and the dismissed save panel skips the id. Please have these four endings verified the same way, without the repetition, and make a failure say which dialog it concerns. No existing check may be dropped, and the toolkit itself stays as it is.

Four places in these tests finish a dialog and then do nearly the same thing: call settle_gtk, assert the size of answers(), index into answers() for the result, and sometimes compare the id and look the dialog up again with shown. The alert with id 7 does all of this. The accepted open panel with id 9 does too, with the second answer instead of the first. The prompt with id 5 checks only the count and the text, and the dismissed save panel with id 8 checks the count, the result and the table but not the id. Nothing about prompts or save panels explains the difference, so I read it as copies that drifted.

The gap has a concrete effect. Suppose the toolkit answered the prompt with id 6 and the text "Kyoto in spring". Under the present lines, answers().size() is 1 and the result equals the expected Text, so the test passes although the engine would receive an answer for a dialog it never asked about. If every ending goes through one path that compares the id, the same log fails with 6 against 5. Likewise, a prompt that answered correctly but stayed in the dialog table passes today and fails once shown(5) has to be null.

I put the shared steps in a fixture method, outcome, which takes the dialog's id and the total number of answers expected by then. It settles GTK, reads the log once, checks the count, the table and the id of the last answer, and returns that answer's result. Each test then states only what is particular to it: Button{1} for the alert, the edited text for the prompt, an empty result for the dismissed chooser, and the Paths alternative for the accepted one. Returning the result instead of taking an expected one matters for that last case, because the test only asks which alternative the variant holds and does not compare the paths.

The total has to be a parameter. The last test ends two choosers in one log, so the accepted panel makes the second answer, and calling outcome(9, 2) says so directly. I could clear the log between the two choosers and always expect one answer, but then a late second answer from the dismissed chooser would be easier to misread. Keeping the running total preserves the present check that nothing extra arrived across both steps.

One difference in behaviour needs care. The present lines use ASSERT_EQ on the size, which stops the test before answers() is indexed. A fatal assertion cannot be used in a method that returns a value, so outcome uses EXPECT_EQ and guards the empty log itself. With no answer for id 8, the count check fails with 0 against 1 and outcome returns a default PresentResult. That value equals the expected empty result, so the comparison in the test succeeds, but the test has already failed on the count and cannot pass by accident.

With too many answers the method is just as strict. If the accepted panel answered twice, the log would hold three entries, and the count check would report 3 against 2. The remaining checks would look at the last entry instead of index 1, which is fine because the failure is already recorded. When the count is right, the last entry and the entry the present lines index are the same one.

Moving checks into a method also means gtest reports the method's line instead of the test's. I therefore stream the id into each of the three messages, so a failure in the last test tells the dismissed chooser 8 from the accepted chooser 9. The settling moves into the method as well. The alert test still calls dismiss before it, so an unwanted second answer provoked by that late dismissal still has time to reach the log before the count is taken.

The two stronger expectations should hold with the toolkit as it stands. The alert already proves that a dialog ended by gtk_dialog_response answers under its own id and leaves the table, and a prompt is ended by the same call, so it probably shares that path. The save panel already leaves the table, and its answer is the only one in the log at that point. The comment about the earlier chooser's answer spoke of an index, so I reword it to speak of the count.

@@ -33,6 +33,19 @@
     return it == dialogs.end() ? nullptr : it->second;
   }
   std::vector<ev::Presented> answers() { return log->all<ev::Presented>(); }
+  // Lets GTK settle, then gives the result the dialog `id` ended with. Its answer must be the last
+  // of `total` in the log, and the toolkit must have forgotten the dialog. The checks name the id,
+  // since a failure is reported here and not at the line of the test.
+  PresentResult outcome(std::uint64_t id, std::size_t total) {
+    settle_gtk();
+    const auto all = answers();
+    EXPECT_EQ(all.size(), total) << "dialog " << id;
+    EXPECT_EQ(shown(id), nullptr) << "dialog " << id;
+    // Without any answer the count above has failed already, unless none was expected.
+    if (all.empty()) return {};
+    EXPECT_EQ(all.back().id, id) << "dialog " << id;
+    return all.back().result;
+  }
   GtkWidget* parent_window() { return gtk_widget_get_ancestor(window.get(), GTK_TYPE_WINDOW); }
   // The labels of the dialog's buttons, in order.
   static std::vector<std::string> buttons(GtkWidget* dialog) {
@@ -61,11 +74,7 @@
   // Response 1 is the index of "Delete" in {"Keep", "Delete"}, hence the Button{1} expected below.
   gtk_dialog_response(GTK_DIALOG(dialog), 1);
   gtk->dismiss(NodeId(900), 7);  // after the answer: nothing more
-  settle_gtk();
-  ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(answers()[0].id, 7u);
-  EXPECT_EQ(answers()[0].result, (PresentResult{PresentResult::Button{1}}));
-  EXPECT_EQ(shown(7), nullptr);
+  EXPECT_EQ(outcome(7, 1), (PresentResult{PresentResult::Button{1}}));
 }
 
 TEST_F(GtkPresentations, EscapeDismissalAndTheWindowClosingEachAnswerNone) {
@@ -114,9 +123,7 @@
   // OK is button 1, after Cancel at 0. A prompt answers with the edited text instead of the
   // button's index.
   gtk_dialog_response(GTK_DIALOG(dialog), 1);
-  settle_gtk();
-  ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(answers()[0].result, (PresentResult{PresentResult::Text{"Kyoto in spring"}}));
+  EXPECT_EQ(outcome(5, 1), (PresentResult{PresentResult::Text{"Kyoto in spring"}}));
 }
 
 TEST_F(GtkPresentations, AHiddenChooserAnswersNoneAndAnAcceptedOneItsFiles) {
@@ -126,10 +133,7 @@
   ASSERT_TRUE(GTK_IS_FILE_CHOOSER_NATIVE(shown(8)));
   EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(GTK_FILE_CHOOSER_NATIVE(shown(8))), "Save");
   gtk->dismiss(NodeId(900), 8);
-  settle_gtk();
-  ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(answers()[0].result, PresentResult{});
-  EXPECT_EQ(shown(8), nullptr);
+  EXPECT_EQ(outcome(8, 1), PresentResult{});
 
   gtk->present(NodeId(900), 9, {PresentSpec::OpenPanel{"Open", true, {}}});
   auto* chooser = shown(9);
@@ -141,12 +145,8 @@
   // Nobody can press the button in a test, so the signal is emitted by hand with the response an
   // accepted chooser sends.
   g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_ACCEPT);
-  settle_gtk();
-  // The log still holds the answer of the dismissed chooser, so this one is at index 1.
-  ASSERT_EQ(answers().size(), 2u);
-  EXPECT_EQ(answers()[1].id, 9u);
-  EXPECT_TRUE(std::holds_alternative<PresentResult::Paths>(answers()[1].result.value));
-  EXPECT_EQ(shown(9), nullptr);
+  // The log still holds the answer of the dismissed chooser, so this one makes two.
+  EXPECT_TRUE(std::holds_alternative<PresentResult::Paths>(outcome(9, 2).value));
 }
 
 }  // namespace
